The finding view tests check the marked commands only by id and the differing bytes only by count. A mark on a command that never touches the block, or a list of 499 wrong offsets, would pass. Nothing tests a lost-write run that lacks just one of its files, so a view that drops what the remaining files still tell would go unnoticed. Please check that marks fit their commands, that offsets match the bytes shown, and that one missing dump or trace, an unreadable trace line or an empty drive dump leaves the rest of the picture standing.

The checks on marks compare ids and nothing else. In the recorded sample, the failing read must be 268, the expected write 121 and the observed write 75, and the view must hold 21 commands. An id says which command carries the flag, but it does not say whether that command can be what the flag claims. The view's own documentation says that a failing read met the wrong block and that the other two flags belong to writes of the block's content, so the test can ask for more than a number.

The check on the differing bytes has the same weakness. The test that reads the files beside the result expects `view.differing.size()` to be 499, and a count is all it expects there. The list holds offsets, and a report that highlights bytes depends on those offsets being the right ones. A list of the correct length with shifted values would satisfy the present check and mark the wrong bytes for the reader.

The third gap is about partial evidence. The lost-write sample has a drive dump, a reference dump and a command trace, and each feeds a different part of the view. The case for missing files most likely takes all of them away at once, which proves the notes but cannot show that the remaining parts survive. Losing a single file is the more ordinary situation, and there the value of the view lies in what it can still tell.

For the marks I want a helper that returns the ids of the misfits instead of a plain boolean, because a failing `IsEmpty()` then prints which command is wrong. `misfitsOf` looks only at commands with at least one flag. It reports a command when the view has no block, when `touches` denies the block, or when the kind contradicts the flag: a read marked as a write, or anything else marked as the failing read. Both questions are already answered by `ReportedCommand` through `touches` and `reads`, so the test does not repeat the arithmetic of LBA ranges.

Take a view of block 148 whose expected write has id 121 but starts at LBA 200 with 8 blocks. The present check collects 121, compares it with 121 and passes. With the new check, `touches(148)` is false because 148 lies below 200, so `misfitsOf` returns a list with 121 in it and the test fails. For a command that starts at 144 with 8 blocks and a step of 1, `touches(148)` is true, the list stays empty and the test passes.

For the offsets I compare `view.differing` with `differingOffsets(view.driveData, view.referenceData)`. Writing out 499 numbers would pin the values too, but nobody could review such a list. The view probably uses the same function internally, so this comparison does not test the function itself. What it does pin down is that the list belongs to the two blocks that the same view shows, in ascending order. If every offset were one too high, the size would still be 499 and the present check would pass, while the comparison of the vectors would fail.

The three cases with one missing file share their preparation, so `lostWriteWithout` copies the sample, removes the named file and reads the folder. It can return the `RunReport` after its `TempFolder` is gone, since the report holds its strings and vectors by value. The removal itself sits inside `EXPECT_TRUE`, because `std::filesystem::remove` returns false for a file that does not exist. Without that, a renamed sample file would silently turn the case into a test of an undamaged run.

Without the drive dump, the view should have no drive bytes and no differing offsets, while the reference keeps its 512 bytes and its stamp still names command 121. The trace is intact, so read 268 and write 121 stay marked. I make no claim there about the observed write, because its identity probably comes from the bytes that are missing. The only note should be the one about the drive dump.

Without the reference dump the situation is mirrored: the drive bytes are there, their stamp names 75, and both read 268 and write 75 stay marked. I leave the differing offsets out of this case. The existing check on an empty drive dump establishes that one-sided data gives no offsets only for a missing drive side, and I do not want to assert the opposite side by symmetry alone. Without the trace, no commands can be shown, but both stamps and all 499 offsets must remain, because they rest on the two dumps.

The case with the line "rubbish" appended to the trace checks only the note about line 565. A reader that gave up on the whole sequence after that line could still produce this note. I therefore also expect the marks on 268, 121 and 75 and require that none of them is a misfit. That states directly that one bad line costs nothing but a note.

Two other cases gain one check each. When the failing read is guessed, it is the last read of the block, so the fit of the mark matters most there, and `misfitsOf` is asked again. For the empty drive dump, the present lines confirm the empty `driveData`, the 512 reference bytes and the empty `differing`. There I also expect write 121 to be marked, as the reference that names it is untouched.

I considered comparing the recorded view with the one built from files field by field. That would also compare raw bytes between two samples, and whether both hold identical dumps still has to be checked, so I keep each view consistent within itself. The existing expectations stay as strict as they are, and no production code is involved. The new names live beside the other helpers of the test, so nothing outside can depend on them.

@@ -38,6 +38,32 @@
   return ids;
 }
 
+// Collects, in shown order, the ids of the marked commands that cannot be what their mark says: the
+// command does not touch the view's block, the failing read is no read, or a marked write is one.
+std::vector<uint64_t> misfitsOf(const FindingView& view) {
+  std::vector<uint64_t> ids;
+  for (const ShownCommand& shown : view.commands) {
+    const bool markedWrite = shown.expectedWrite || shown.observedWrite;
+    if (!shown.failingRead && !markedWrite) {
+      continue;
+    }
+    const bool onBlock = view.lba.has_value() && shown.command.touches(*view.lba);
+    const bool kindFits = shown.command.reads() ? !markedWrite : !shown.failingRead;
+    if (!onBlock || !kindFits) {
+      ids.push_back(shown.command.id.value_or(0));
+    }
+  }
+  return ids;
+}
+
+// Reads a copy of the lost-write run from which one file is gone.
+RunReport lostWriteWithout(const std::string& file) {
+  const TempFolder folder;
+  std::filesystem::copy(samplePath("lost-write"), folder.path());
+  EXPECT_TRUE(std::filesystem::remove(folder / file)) << file;
+  return readRun(RunFolder(folder.path()));
+}
+
 TEST(FindingViewTest, showsWhatTheRunRecorded) {
   const RunReport report = sampleReport("explained.json");
   const FindingView& view = report.findings.at(0);
@@ -45,6 +71,8 @@
   EXPECT_TRUE(view.timed);
   EXPECT_FALSE(view.readIsGuessed);
   EXPECT_EQ(view.commands.size(), 21U);
+  EXPECT_THAT(misfitsOf(view), IsEmpty());
+  EXPECT_EQ(view.differing, differingOffsets(view.driveData, view.referenceData));
   EXPECT_THAT(idsOf(view, &ShownCommand::failingRead), ElementsAre(268));
   EXPECT_THAT(idsOf(view, &ShownCommand::expectedWrite), ElementsAre(121));
   EXPECT_THAT(idsOf(view, &ShownCommand::observedWrite), ElementsAre(75));
@@ -66,6 +94,8 @@
   EXPECT_THAT(idsOf(view, &ShownCommand::observedWrite), ElementsAre(75));
   EXPECT_EQ(view.observed.commandId, 75U);
   EXPECT_EQ(view.expected.commandId, 121U);
+  EXPECT_THAT(misfitsOf(view), IsEmpty());
+  EXPECT_EQ(view.differing, differingOffsets(view.driveData, view.referenceData));
   EXPECT_EQ(view.differing.size(), 499U);
   EXPECT_EQ(view.history.size(), 2U);
   EXPECT_THAT(view.notes, IsEmpty());
@@ -109,6 +139,40 @@
                                       HasSubstr("No command sequence: 'lost-write/datacompare_trace_sim0.txt'")));
 }
 
+TEST(FindingViewTest, withoutTheDriveDumpTheRestIsShown) {
+  const RunReport report = lostWriteWithout("datacompare_drive_sim0.bin");
+  const FindingView& view = report.findings.at(0);
+  EXPECT_THAT(view.driveData, IsEmpty());
+  EXPECT_THAT(view.differing, IsEmpty());
+  EXPECT_EQ(view.referenceData.size(), 512U);
+  EXPECT_EQ(view.expected.commandId, 121U);
+  EXPECT_THAT(idsOf(view, &ShownCommand::failingRead), ElementsAre(268));
+  EXPECT_THAT(idsOf(view, &ShownCommand::expectedWrite), ElementsAre(121));
+  EXPECT_THAT(view.notes, ElementsAre(HasSubstr("datacompare_drive_sim0.bin' is not there any more")));
+}
+
+TEST(FindingViewTest, withoutTheReferenceDumpTheRestIsShown) {
+  const RunReport report = lostWriteWithout("datacompare_reference_sim0.bin");
+  const FindingView& view = report.findings.at(0);
+  EXPECT_THAT(view.referenceData, IsEmpty());
+  EXPECT_FALSE(view.driveData.empty());
+  EXPECT_EQ(view.observed.commandId, 75U);
+  EXPECT_THAT(idsOf(view, &ShownCommand::failingRead), ElementsAre(268));
+  EXPECT_THAT(idsOf(view, &ShownCommand::observedWrite), ElementsAre(75));
+  EXPECT_THAT(view.notes, ElementsAre(HasSubstr("datacompare_reference_sim0.bin' is not there any more")));
+}
+
+// The stamps and the differing bytes rest on the dumps alone, so they outlive the trace.
+TEST(FindingViewTest, withoutTheTraceTheBytesAreShown) {
+  const RunReport report = lostWriteWithout("datacompare_trace_sim0.txt");
+  const FindingView& view = report.findings.at(0);
+  EXPECT_THAT(view.commands, IsEmpty());
+  EXPECT_EQ(view.observed.commandId, 75U);
+  EXPECT_EQ(view.expected.commandId, 121U);
+  EXPECT_EQ(view.differing.size(), 499U);
+  EXPECT_THAT(view.notes, ElementsAre(HasSubstr("No command sequence: 'lost-write/datacompare_trace_sim0.txt'")));
+}
+
 TEST(FindingViewTest, linesThatCannotBeReadAreNoted) {
   const TempFolder folder;
   std::filesystem::copy(samplePath("lost-write"), folder.path());
@@ -117,7 +181,13 @@
   tests::writeFile(folder / "datacompare_trace_sim0.txt",
                    tests::readFile(folder / "datacompare_trace_sim0.txt") + "rubbish\n");
   const RunReport report = readRun(RunFolder(folder.path()));
-  EXPECT_THAT(report.findings.at(0).notes, ElementsAre(HasSubstr("1 line could not be read: 565")));
+  const FindingView& view = report.findings.at(0);
+  EXPECT_THAT(view.notes, ElementsAre(HasSubstr("1 line could not be read: 565")));
+  // The lines that could be read still give the whole picture.
+  EXPECT_THAT(idsOf(view, &ShownCommand::failingRead), ElementsAre(268));
+  EXPECT_THAT(idsOf(view, &ShownCommand::expectedWrite), ElementsAre(121));
+  EXPECT_THAT(idsOf(view, &ShownCommand::observedWrite), ElementsAre(75));
+  EXPECT_THAT(misfitsOf(view), IsEmpty());
 }
 
 TEST(FindingViewTest, withoutAMiscompareInTheSequenceTheLastReadIsMarked) {
@@ -135,6 +205,7 @@
   // With no miscompare to go by, the last read is taken as the failing one, and the view says it
   // is guessed.
   EXPECT_TRUE(view.readIsGuessed);
+  EXPECT_THAT(misfitsOf(view), IsEmpty());
   EXPECT_THAT(idsOf(view, &ShownCommand::failingRead), ElementsAre(268));
 }
 
@@ -148,6 +219,7 @@
   EXPECT_THAT(report.findings.at(0).driveData, IsEmpty());
   EXPECT_EQ(report.findings.at(0).referenceData.size(), 512U);
   EXPECT_THAT(report.findings.at(0).differing, IsEmpty());
+  EXPECT_THAT(idsOf(report.findings.at(0), &ShownCommand::expectedWrite), ElementsAre(121));
 }
 
 }  // namespace
